The ploughing-stage tests dig only ground that starts flat at one height, so they cannot tell digging measured from the starting ground from digging measured against a fixed level. Cover a field with a hollow and a mound already in it, because real fields are uneven.

The fixture's helpers only drive the plough: `Plough` places it and runs frames, and `Cell` aims it at a cell centre. The rig starts the terrain flat at 0.5 of its 10 m range, which is 5 m. `PloughField` promises that a cell counts once a sample lies `depth` metres below where it lay when the stage began. On flat ground that rule gives the same answers as a comparison with a fixed 5 m level, so a regression from one to the other would go unnoticed.

Two starting shapes separate the rules. A hollow at 0.45 lies at 4.5 m, already below the 4.95 m that a fixed level would demand, so the wrong rule counts it before any digging, while the right one reports 0 ploughed cells. A mound at 0.55 lies at 5.5 m. Twelve frames at 0.001 of the range each bring its centre to about 5.38 m, so the right rule counts it and a fixed level does not.

I want a small fixture helper, `LayCell`, that reads the 3×3 window round a cell centre, sets its heights and writes it back. Digging the hollow with the plough first would not do, because running frames also starts the stage. The heights therefore have to be laid before the first frame. The 3×3 window covers the samples that a two-sample dent touches and stays inside its 4 m cell. Both heights are within reach of the 2 m probe from the plough at 6 m.

The test should first pin that nothing counts after two idle frames. A 3 cm scratch in the hollow must still leave the count at 0, and eight more frames must make it 1. The mound then makes it 2, and a height check confirms that its dug centre still stands above 5 m, so the case really exercises the difference. The program itself needs no change, and the existing cases keep their flat ground because only the new test calls the helper.

@@ -45,6 +45,13 @@
         deformer->SetDigging(digging);
         for (int i = 0; i < frames; ++i) engine->RunFrame(1.0f / 60);
     }
+    // Lays the samples round a cell's centre, all that a dent there reaches, at `height` (0..1).
+    void LayCell(int column, int row, float height) {
+        const int x = 25 + 4 * column, z = 27 + 4 * row;
+        HeightWindow ground = terrain->Data().GetHeights(x, z, 3, 3);
+        for (float& h : ground.values) h = height;
+        terrain->Data().SetHeights(x, z, ground);
+    }
     void Cell(int column, int row, int frames) {
         Plough(26.0f + 4 * column, 28.0f + 4 * row, frames);
     }
@@ -86,6 +93,20 @@
     EXPECT_TRUE(bay->IsActiveInHierarchy());
     EXPECT_TRUE(field->IsPloughed(3, 0) && field->IsPloughed(2, 1) && field->IsPloughed(0, 2));
     EXPECT_FALSE(field->IsPloughed(1, 1));
+}
+
+TEST_F(PloughFieldTest, DiggingIsMeasuredFromTheGroundAsItLayAtTheStart) {
+    LayCell(0, 0, 0.45f);  // a hollow half a metre deep
+    LayCell(3, 2, 0.55f);  // a mound as high
+    Plough(0, 0, 2, false);
+    EXPECT_EQ(field->PloughedCells(), 0) << "the hollow was there before the stage";
+    Cell(0, 0, 3);
+    EXPECT_EQ(field->PloughedCells(), 0) << "a scratch in the hollow";
+    Cell(0, 0, 8);
+    EXPECT_EQ(field->PloughedCells(), 1);
+    Cell(3, 2, 12);
+    EXPECT_EQ(field->PloughedCells(), 2);
+    EXPECT_GT(terrain->SampleHeight({38, 0, 36}), 5.0f) << "dug, yet above the flat ground";
 }
 
 TEST_F(PloughFieldTest, ATurnedFieldCountsInItsOwnAxes) {
